Changing a paused AudioSource goes wrong when it resumes. If another clip is assigned and Play is called in the same frame, the old clip resumes, is stopped at the frame's end, and the new one never starts. Play should start the new clip, and UnPause should not bring the replaced one back. If the clip was cleared, Play should give its usual no-clip warning. SetTime on a paused source must make no sound, even when rewinding to 0. A paused clip or one-shot without a mixer voice should ask for one when resumed, so it does not stay silent.

The three symptoms share one cause. Resuming assumes that nothing has changed since the pause: the same clip, and a voice that is still there and only needs a resume command. Both assumptions can be false by the time Play or UnPause runs.

The clip case is the worst. Play sees State::Paused, calls UnPause and returns before it looks at clip. UnPause sets the state to Playing and names playing_, which is still the old clip. When Sync runs, it finds clip != playing_, stops the voice, sets the state to Stopped and resets position_ to 0. The caller asked for the new clip and gets nothing.

Take clip A paused at 0.5 s, then clip = B and Play() in one frame. Today the trace gets "play" for A from UnPause and "stop" for A from Sync, and the source ends the frame stopped at 0. With the new lines it gets "stop" for A and then "play" for B. The source is playing B from 0, and Sync has nothing left to stop because playing_ equals clip.

The condition for resuming the main clip belongs in UnPause, since UnPause called directly has the same fault: it announces a clip that Sync is about to stop. So UnPause only resumes the main clip while clip == playing_. A replaced clip stays Paused there, and Sync still stops it and writes its "stop" event. What disappears is the misleading "play" event before it.

Play can build on that. It calls UnPause first, which resumes the one-shots in any case, and returns if the state has become Playing. If the state is still Paused, the clip was replaced, because CanPlay has already passed the checks that could make UnPause return early. Play then ends the old clip the way Sync does, including the "stop" event, and goes on to the normal start. Paused one-shots get their own "play" event from UnPause before that.

A simpler idea is to skip the UnPause call whenever the clips differ. I reject it because the header promises that Play on a paused source also resumes its paused one-shots. Calling Sync from Play would also end the old clip, but it passes on parameter changes as well and is meant as a frame hook, so Play would depend on more than it needs.

If clip was set to null during the pause, Play now stops the old clip and reaches the existing "it has no clip" warning. Today that call resumes the old clip with no warning, and Sync then stops it. The warning is the more honest answer, and it is the same one that a stopped source without a clip gets.

The second fault is in SetTime. The mixer has no seek command, so a paused source starts a new voice and pauses it immediately. The comment there claims silence only for a start past frame 0, and only if one Mix call applies both commands. A rewind to 0 is therefore outside that claim, and probably lets a few milliseconds through while the voice fades into its pause.

I prefer not to start a voice at all while paused. SetTime then just ends the old voice, and UnPause starts one at position_ if there is none. For a source paused at 1.2 s, SetTime(0) today queues a stop, a start at 0.0 and a pause. Under the new lines it queues only the stop, and the start at 0.0 comes with the resume. Dragging a playhead on a paused source also stops creating a voice at every step.

The price is that a source sought while paused no longer holds a mixer slot. If every voice is busy when it resumes, it gets none, and it goes on by its clock without sound. I accept that, because today's seek asks for a new voice too and can fail in the same way. Asking at the resume at least gives the stopped voice time to be freed.

That fallback also cures the third fault. A paused main clip can lack a voice because none was free when it started, or because the mixer was replaced in the meantime. Today UnPause sends SetPaused with an empty id, so the state says Playing but nothing can sound. Now an empty voice_ leads to StartMainVoice, which also takes the current gain, pitch and loop. Without a mixer, it only refreshes sent_.

One-shots need the same treatment, with their own scale and position. A one-shot paused at 0.4 s without a voice stays silent after a resume today. With the change it is started at 0.4 s with Gain(s.scale), the current rate and no looping. Its sent values are stored at the same moment, so that later parameter comparisons start from what the mixer really received.

Play and SetTime both need to stop a voice and clear its id, which StartMainVoice, StopVoices and Sync already do by hand. I put that pair into a small file-local function that takes the mixer and the id, and use it in all five. The header can stay as it is, since the function needs no access to the class. In StopVoices and Sync the behaviour does not change: a stop is sent only if there is both a mixer and a voice, and the id is cleared either way.

Tests should pin the trace for the replaced clip: "pause" A, "stop" A, "play" B, with isPlaying() true after the frame. UnPause after a replacement should write no "play" for A. With a mixer, a paused source rewound by SetTime(0) should mix to silence, and be heard from the beginning after UnPause. A clip and a one-shot paused without voices should become audible on resume once a voice is free. The plain pause and resume, through Play as well as UnPause, should still write a single "play" event and keep the position.

@@ -23,6 +23,12 @@
 // which would differ from itself and resend every frame.
 bool Same(const VoiceParams& a, const VoiceParams& b) {
     return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop;
+}
+// Stops a voice, if there is one, and clears the id. Clearing matters as much as stopping: an empty
+// id is how UnPause knows that it has to start a new voice.
+void EndVoice(AudioMixer* mixer, VoiceId& voice) {
+    if (mixer && voice) mixer->Stop(voice);
+    voice = {};
 }
 }  // namespace
 
@@ -85,18 +91,24 @@
 // Starts a fresh voice at position_, after stopping the old one so the two do not both play on.
 // sent_ records what the voice started with, for Sync to compare against.
 void AudioSource::StartMainVoice() {
-    if (mixer_ && voice_) mixer_->Stop(voice_);
-    voice_ = {};
+    EndVoice(mixer_, voice_);
     sent_ = {Gain(1.0f), Rate(), loop};
     if (mixer_) voice_ = mixer_->Play(playing_, sent_, position_);
 }
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    // UnPause writes the "play" event itself, so this path returns before the Emit below.
     if (state_ == State::Paused) {
+        // Resumes the one-shots and, unless another clip was assigned since the pause, the main
+        // clip. UnPause writes the "play" event itself, so a resume returns before the Emit below.
         UnPause();
-        return;
+        if (state_ == State::Playing) return;
+        // Still paused, so the clip was replaced. The old one ends here, just as Sync would end it
+        // later in the frame, and the new one starts below from its beginning.
+        EndVoice(mixer_, voice_);
+        state_ = State::Stopped;
+        position_ = 0;
+        Emit("stop", playing_.get(), 1.0f);
     }
     if (!clip) {
         Log::Warning("AudioSource.Play on " + name() + " ignored: it has no clip; assign clip first.");
@@ -136,19 +148,33 @@
     if (!isActiveAndEnabled() || IsDestroying()) return;
     const AudioClip* named = nullptr;
     bool any = false;
-    if (state_ == State::Paused) {
+    // A clip replaced during the pause is not resumed. It stays paused until Play starts the new
+    // one in its place or Sync stops it at the end of the frame.
+    if (state_ == State::Paused && clip == playing_) {
         state_ = State::Playing;
-        if (mixer_) mixer_->SetPaused(voice_, false);
+        // There is no voice after a seek during the pause or a change of mixer, nor if all were
+        // busy at the start. A new one then comes in at position_.
+        if (voice_) {
+            if (mixer_) mixer_->SetPaused(voice_, false);
+        } else {
+            StartMainVoice();
+        }
         named = playing_.get();
         any = true;
     }
-    for (auto& s : oneShots_)
-        if (s.paused) {
-            s.paused = false;
+    for (auto& s : oneShots_) {
+        if (!s.paused) continue;
+        s.paused = false;
+        if (s.voice) {
             if (mixer_) mixer_->SetPaused(s.voice, false);
-            if (!named) named = s.clip.get();
-            any = true;
-        }
+        } else if (mixer_) {
+            // As for the main clip: without a voice it would run on unheard to its end.
+            s.sent = {Gain(s.scale), Rate(), false};
+            s.voice = mixer_->Play(s.clip, s.sent, s.position);
+        }
+        if (!named) named = s.clip.get();
+        any = true;
+    }
     // Resuming is a play action as far as the trace is concerned.
     if (any) Emit("play", named, 1.0f);
 }
@@ -158,12 +184,8 @@
     std::shared_ptr<AudioClip> named = state_ != State::Stopped ? playing_ : nullptr;
     if (!named && !oneShots_.empty()) named = oneShots_.front().clip;
     bool any = state_ != State::Stopped || !oneShots_.empty();
-    if (mixer_) {
-        if (voice_) mixer_->Stop(voice_);
-        for (auto& s : oneShots_)
-            if (s.voice) mixer_->Stop(s.voice);
-    }
-    voice_ = {};
+    EndVoice(mixer_, voice_);
+    for (auto& s : oneShots_) EndVoice(mixer_, s.voice);
     // playing_ is left set here; Sync lets go of it at the end of the frame.
     state_ = State::Stopped;
     position_ = 0;
@@ -204,13 +226,10 @@
     double len = c ? c->lengthAsDouble() : 0.0;
     position_ = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, len) : 0.0;
     if (state_ == State::Playing) StartMainVoice();
-    if (state_ == State::Paused) {
-        // There is no seek command, so a new voice is started and paused right after. If one Mix
-        // call applies both, a start past frame 0 has a fade of 0 and pauses before any of it is
-        // heard.
-        StartMainVoice();
-        if (mixer_) mixer_->SetPaused(voice_, true);
-    }
+    // There is no seek command, and a voice started here only to be paused could be heard for a
+    // moment, above all one that starts at frame 0. So a paused source gives its voice up, and
+    // UnPause starts a new one at position_.
+    if (state_ == State::Paused) EndVoice(mixer_, voice_);
 }
 
 void AudioSource::OnEnable() {
@@ -258,8 +277,7 @@
     if (state_ != State::Stopped && clip != playing_) {
         // The bare pointer stays valid for the event because playing_ is reset only further down.
         const AudioClip* old = playing_.get();
-        if (mixer_ && voice_) mixer_->Stop(voice_);
-        voice_ = {};
+        EndVoice(mixer_, voice_);
         state_ = State::Stopped;
         position_ = 0;
         Emit("stop", old, 1.0f);
